The histogram benchmark always exits with status 0, even when our functor exceeds its 1.3 target against the raw kernel, so a script has to parse the printed ratios. Add an opt-in `--check_targets` flag that makes such a run exit with status 2.

Once the benchmarks have run, `main` prints its ratios and reaches an unconditional `return 0`. `printRatio` only writes the target as text beside the measured value and compares nothing. If the functor takes 0.15 s and the raw kernel 0.10 s per iteration, the ratio is 1.50 and the process still reports success. The only failing status today is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects, and `--check_targets` would currently be one of those.

I make the check opt-in because timings on a busy machine vary, and someone running the program to read the figures should not start getting failures. The flag has to be picked out after `benchmark::Initialize` has consumed the library's own flags and before the leftover check. I compact `argv` in place and lower `argc`, so `--check_targets --bogus` still leaves `--bogus` to be rejected with status 1. A missed target gets status 2, so a script can tell a slow functor from a mistyped flag.

For the comparison I use `reporter.seconds`, which returns the recorded time per iteration, or 0.0 for a benchmark that did not run. With the flag, 0.15 s against 0.10 s now gives status 2, while 0.12 s against 0.10 s gives 1.20 and status 0. Under a filter that leaves out the kernel, the `kernelSeconds > 0.0` test avoids a division by zero. If only the functor is missing, the quotient is 0 and passes. This matches `printRatio`, which prints no line for an incomplete pair, but it also means that a filter matching neither pair passes the check. The VTK ratios carry "-" as their target, so they stay out of it.

The limit of 1.3 now exists as a number as well as in the text given to `printRatio`, and the two must be kept in step. The comparison uses the unrounded quotient, so 1.304 prints as 1.30 and still fails. A check of this should pin down the exit status rather than timings: an unknown flag gives 1 with or without `--check_targets`, and a slow pair gives 2 only when the flag is present.

@@ -264,6 +264,18 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // --check_targets is this program's own flag, so it is taken out of argv before the library
+  // looks for leftovers.
+  bool checkTargets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++)
+  {
+    if (std::string(argv[i]) == "--check_targets")
+      checkTargets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   // Any leftover flag the library did not recognise ends the run with status 1 before anything is
   // measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -284,5 +296,15 @@
                       "Histogram/vtkImageHistogram_float_250M", "Histogram/ours_float_250M", "-");
   reporter.printRatio("vtk_image_accumulate_vs_histogram_float",
                       "Histogram/vtkImageAccumulate_float_250M", "Histogram/ours_float_250M", "-");
+  // The same 1.3 as printed above; a pair that did not run in full has no ratio and passes.
+  const auto overTarget = [&reporter](const char* functor, const char* kernel)
+  {
+    const double kernelSeconds = reporter.seconds(kernel);
+    return kernelSeconds > 0.0 && reporter.seconds(functor) / kernelSeconds > 1.3;
+  };
+  if (checkTargets &&
+      (overTarget("Histogram/ours_float_250M", "Histogram/raw_kernel_float_250M") ||
+       overTarget("Histogram/ours_uint8_256Mi", "Histogram/raw_kernel_uint8_256Mi")))
+    return 2;
   return 0;
 }
